A script that reads a method from a bound object, for example to store it as a callback, cannot ask the result what it is. Reading `__self__`, `__func__`, `__name__` or `__qualname__` on such a bound method raises AttributeError, although ordinary Python methods answer all four. The descriptor read through the class knows `__name__` and `__objclass__`, but it has no `__qualname__` either.

Please make these attributes readable, with the qualified name in the form `Class.method`, so that script tools and callback registries can identify the engine methods they hold. They should be read-only, and calling methods must work as before.

A method of a bound class shows up in scripts as two kinds of object. Reading it through the class gives the descriptor, whose `s_generatorMembers` table publishes `__objclass__` and `__name__`. Reading it through an instance gives a bound method, and `s_callerSlots` gives that type four slots: dealloc, call, traverse and clear. It has no member table and no getset table, so the default attribute lookup finds nothing for `__self__` or `__name__` and raises AttributeError.

The information is already there. A `method_caller` holds the instance in `instance` and the descriptor in `generator`, and the descriptor holds the name and the type it belongs to. All that is missing is a way for scripts to read it. A callback registry that wants to report or group its entries has to handle engine methods as a special case today, because the usual Python attribute names fail on them.

For `__self__` and `__func__`, a `PyMemberDef` table is the natural fit, because both are plain object fields of `method_caller` and the descriptor already publishes its own fields this way. I use `T_OBJECT` with `READONLY`, as the descriptor's table does. `T_OBJECT` answers None for a null field, which matters because the cycle collector can clear the instance of a bound method. A late reader then sees None, and the call path keeps its own check for that state.

`__name__` on the bound method cannot be a member entry, since the string lives in the descriptor and not in the `method_caller` record. I could copy the name into each bound method, but that would make an object created on every attribute read larger and would add one more reference to manage. A small getter that follows `generator` and returns a new reference costs nothing until somebody asks. It relies on the bound method keeping its descriptor until deallocation, so it needs no null test.

`__qualname__` has to be computed. I build it in one getter on the descriptor and let the bound method forward to that getter, so the two cannot disagree. The class part comes from the `__qualname__` attribute of `objclass` rather than from `tp_name`, because `tp_name` may include a module prefix that does not belong in a qualified name. `PyType_GetQualName` would do the same job, but it only exists from Python 3.11 on, and reading the attribute avoids depending on that version. If `objclass` has been cleared, the getter answers the bare name instead of failing. If reading the class's name or formatting the string fails, it returns null with that exception pending.

Take a class `Unit` with a method `move`, and a script that runs `f = unit.move`. Under the present lines `f.__name__`, `f.__self__` and `f.__qualname__` each raise AttributeError, and so does `Unit.move.__qualname__`, while `Unit.move.__name__` gives `'move'`. Under the new lines `f.__name__` is `'move'`, `f.__self__ is unit` is true, `f.__func__ is Unit.move` is true, and both `__qualname__` reads give `'Unit.move'`. If a derived class inherits `move`, its objects still answer `'Unit.move'`, because `objclass` is the class that the method was added to. Ordinary Python functions name their defining class in the same way.

The getset tables need static lifetime, because the type's descriptors keep pointers into them, so they sit at namespace scope beside the existing tables. None of the getset entries has a setter and the member entries are marked `READONLY`, so a script that assigns to one of these attributes gets AttributeError. The call slots stay as they are, so calling a method takes the same path as before.

A test should read all four attributes from a bound method and `__qualname__` from the descriptor, including a method inherited from a base class. It should check identity, not just equality, for `__self__` and `__func__`, and confirm that assignment is refused. Reading the attributes in a loop and comparing reference counts before and after would also pin down that the getters return properly owned references.

@@ -252,6 +252,30 @@
     Py_DECREF(type);
 }
 
+// "Class.method", with the class the method was added to, also when a derived class inherits it. A
+// descriptor whose objclass was cleared by the collector answers the bare name.
+PyObject* generator_get_qualname(PyObject* self, void* /*closure*/)
+{
+    auto* generator = reinterpret_cast<method_generator*>(self);
+    if (generator->objclass == nullptr)
+    {
+        Py_INCREF(generator->name);
+        return generator->name;
+    }
+    // Not tp_name, which may carry a module prefix.
+    PyObject* owner = PyObject_GetAttrString(generator->objclass, "__qualname__");
+    if (owner == nullptr)
+    {
+        return nullptr;
+    }
+    PyObject* result = PyUnicode_FromFormat("%S.%U", owner, generator->name);
+    Py_DECREF(owner);
+    return result;
+}
+
+PyGetSetDef s_generatorGetSet[] = {{"__qualname__", &generator_get_qualname, nullptr, nullptr, nullptr},
+                                   {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyMemberDef s_generatorMembers[] = {
     {"__objclass__", T_OBJECT, offsetof(method_generator, objclass), READONLY, nullptr},
     {"__name__", T_OBJECT, offsetof(method_generator, name), READONLY, nullptr},
@@ -266,6 +290,7 @@
                                   {Py_tp_traverse, reinterpret_cast<void*>(&generator_traverse)},
                                   {Py_tp_clear, reinterpret_cast<void*>(&generator_clear)},
                                   {Py_tp_members, s_generatorMembers},
+                                  {Py_tp_getset, s_generatorGetSet},
                                   {0, nullptr}};
 
 // Immutable, so that the interpreter's specialised method load takes the generators for methods.
@@ -324,10 +349,37 @@
     return caller_call(self, args, kwds);
 }
 
+// The names live in the generator, which the bound method keeps until caller_dealloc.
+PyObject* caller_get_name(PyObject* self, void* /*closure*/)
+{
+    auto* caller = reinterpret_cast<method_caller*>(self);
+    PyObject* name = reinterpret_cast<method_generator*>(caller->generator)->name;
+    Py_INCREF(name);
+    return name;
+}
+
+PyObject* caller_get_qualname(PyObject* self, void* closure)
+{
+    return generator_get_qualname(reinterpret_cast<method_caller*>(self)->generator, closure);
+}
+
+// The attribute names of Python's own bound methods. __self__ reads as None once the collector has
+// cleared the instance.
+PyMemberDef s_callerMembers[] = {
+    {"__self__", T_OBJECT, offsetof(method_caller, instance), READONLY, nullptr},
+    {"__func__", T_OBJECT, offsetof(method_caller, generator), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr}};
+
+PyGetSetDef s_callerGetSet[] = {{"__name__", &caller_get_name, nullptr, nullptr, nullptr},
+                                {"__qualname__", &caller_get_qualname, nullptr, nullptr, nullptr},
+                                {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot s_callerSlots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&caller_dealloc)},
                                {Py_tp_call, reinterpret_cast<void*>(&caller_call_checked)},
                                {Py_tp_traverse, reinterpret_cast<void*>(&caller_traverse)},
                                {Py_tp_clear, reinterpret_cast<void*>(&caller_clear)},
+                               {Py_tp_members, s_callerMembers},
+                               {Py_tp_getset, s_callerGetSet},
                                {0, nullptr}};
 
 // Calling this type from script is refused, as a bound method gets its fields from
